Two calling rules of the vector routines can be broken without any sign: copyFinite must not get partly overlapping ranges, and splitFromInterleaved needs an even strideIn. A caller that slips gets plausible but wrong samples, which are hard to trace back. In builds with assertions enabled, such a call should stop at once with a message naming the broken rule. Valid calls and release builds must behave as they do today.

Both routines rest on a condition that the header states in prose and that nothing checks. copyFinite accepts identical ranges but not partly overlapping ones, and splitFromInterleaved counts strideIn in floats and expects it to be even. When a caller breaks either condition, the routine still runs to the end and returns normally. The only symptom is wrong audio, probably noticed far from the faulty call.

The stride case is easy to get wrong, because a caller who thinks in pairs passes 1 instead of 2. With the floats 1, 2, 3, 4, n = 2 and strideIn = 1, the present loop produces the pairs (1, 2) and (2, 3), so an imaginary part comes back as the next real part. With strideIn = 2 it produces (1, 2) and (3, 4). Under the new check, the first call stops at an assertion that says strideIn counts floats and must be even, while the second gives the same pairs as before. The existing comment about the unit of strideIn belongs next to that check, so I move it there and extend it.

For copyFinite, take n = 8 and out = a + 1. The routine works four floats at a time, so storing one block probably overwrites a float that the next block has yet to load, and one sample would be repeated in place of its neighbour. The new check sees starts that are 4 bytes apart where 32 are needed, and it fails. With out = a + 8 the distance is exactly 32 bytes, so adjacent ranges pass. Identical pointers pass because a distance of zero is accepted explicitly, and cleaning in place depends on that. When n is 0, any distance is enough, so null pointers of an empty range pass too. I compare the addresses as integers, because relational operators on pointers into unrelated arrays have no specified result.

I choose assert over writing to a log, because these are render-time routines and a release build should pay nothing for the check. The bool that copyFinite returns is no place for the report either, since it already says whether any non-finite value was found. Making copyFinite tolerate overlap would widen its contract and hide the caller's mistake. The overlap helper is compiled only when NDEBUG is undefined, since otherwise it would have no user and could trigger an unused-function warning.

The callers I know of that split interleaved data pass a strideIn of 2, so they satisfy the check. The callers of copyFinite copy into what look like separate buffers, but that still has to be confirmed by running them with assertions enabled. A test should pin down that identical and exactly adjacent ranges are accepted. Death tests, limited to builds with assertions, should cover an offset of one float and a strideIn of 1.

@@ -6,6 +6,7 @@
  */
 #include "platform/audio/dsp/VectorOps.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -111,9 +112,24 @@
     return (bits & 0x7f800000u) == 0x7f800000u;
 }
 
+#ifndef NDEBUG
+// Whether the n floats at a and the n floats at b are one and the same range or have none in
+// common. Only assertions ask, so builds without them leave it out.
+inline bool sameOrDisjoint(const float* a, const float* b, std::size_t n) noexcept {
+    // Integers, because ordering pointers into unrelated arrays has no specified result.
+    const auto x = reinterpret_cast<std::uintptr_t>(a);
+    const auto y = reinterpret_cast<std::uintptr_t>(b);
+    const std::uintptr_t apart = x > y ? x - y : y - x;
+    return apart == 0 || apart >= n * sizeof(float);
+}
+#endif
+
 } // namespace
 
 ORVO_WIDE_CLONES bool copyFinite(const float* a, float* out, std::size_t n) noexcept { // real-time
+    // With a partial overlap, a block could overwrite input that a later block has yet to read.
+    // The result would look like audio, so the misuse is reported here, where it happens.
+    assert(sameOrDisjoint(a, out, n) && "copyFinite: the ranges must be the same or not overlap");
     // Four at a time as whole vectors: at -O2 the compiler leaves a loop of unknown length scalar, and it splits
     // a compare of wider vectors than the baseline processor has into single values.
     typedef uint32_t Bits __attribute__((vector_size(16)));
@@ -191,9 +207,12 @@
 
 void splitFromInterleaved(const float* interleaved, std::ptrdiff_t strideIn, SplitComplex out, std::ptrdiff_t strideOut,
                           std::size_t n) noexcept { // real-time
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto k = static_cast<std::ptrdiff_t>(i);
-        // strideIn counts floats, not pairs: with 4, the second value is read from floats 4 and 5.
+    // strideIn counts floats, not pairs: with 4, the second value is read from floats 4 and 5. An
+    // odd count, such as 1 from a caller thinking in pairs, would take imaginary parts for real
+    // ones.
+    assert(strideIn % 2 == 0 && "splitFromInterleaved: strideIn counts floats and must be even");
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto k = static_cast<std::ptrdiff_t>(i);
         const float* pair = interleaved + k * strideIn;
         out.realp[k * strideOut] = pair[0];
         out.imagp[k * strideOut] = pair[1];
